When FromJSON fails for a service binding record, the caller's object is already damaged. Its earlier contents are gone, and it holds whatever decoded before the bad value. A half-read ServiceUnbindResponse can show a new key GUID with service_key_should_be_deleted set to false, which looks like a real answer. A failed BoundServices decode likewise replaces a good list with a fragment. Every FromJSON overload here should either deliver the complete new value or leave the caller's object exactly as it was. Successful decodes, including missing keys and null input, and the returned errors must stay the same.

Each of the four single-record decoders works directly on the caller's object. It assigns an empty record to *out, then passes out to DecodeFields, which fills the members through the record's table. The reset is there for a good reason: a key missing from the input must leave the member's initial value and not something from an earlier use. But the reset happens before anyone knows whether the input is usable, and DecodeFields writes members in the order they come, so an error in the middle leaves a mixture.

The unbind response shows best why this matters. Suppose out holds service_key_guid "k-0" and service_key_should_be_deleted true, and the input is {"serviceKeyGUID":"k-1","serviceKeyShouldBeDeleted":"yes"}. Today the record is reset, the GUID becomes "k-1", and then the text value for the flag is rejected. The caller gets an error, but its record reads "k-1" and false. That is exactly what a valid answer with an explicit false, or with no flag at all, would look like.

With the new code the same input returns the same error, and out still reads "k-0" and true. The fresh record that took "k-1" is a local variable and disappears with the failed call. The comment above the unbind table already warns that a missing flag and a false flag look alike, so I extend it to say what happens to the flag when its value has the wrong kind.

The list overload has the same weakness on a larger scale. DecodeList clears the vector it is given, then appends an element and decodes into it, one input item at a time. If out holds services "db" and "mq" and the input is [{"servicename":"cache"}, 5], the present code leaves two elements: one named "cache" and one empty, appended just before the number 5 was rejected. Under the new code the vector still holds "db" and "mq" after the error.

The header tells callers not to use out after an error, so a caller that follows it is safe today. I still want the stronger behaviour, because the rule is easy to break by accident and the wrong result looks plausible. The header's sentence is now stricter than it needs to be, but it does no harm: a caller that obeys it keeps working. I leave it alone, since this change stays within the implementation.

The solution is to decode into a fresh value and move it to out only on success. I put that in one small template, DecodeAside, which takes the destination and a callable that does the decoding. DecodeRecord builds on it for the records described by a FieldTable, and the list overload calls it directly with DecodeList. The rule about when out may be written then stands in a single place, instead of being repeated in five functions.

One alternative is to copy *out first and restore the copy after an error. That costs a copy of every string on each call, including the successful ones, and the restore is easy to forget on a new return path. Another is to validate the input completely before decoding it. That would repeat the type checks that DecodeFields makes, and the two sets of checks could drift apart. Decoding aside needs neither.

I could also change DecodeFields and DecodeList themselves, but other record types probably use them too, and DecodeFields takes a void pointer, so it cannot construct a fresh record of the right type. The typed overloads here know the record type, which makes them the natural place. It also means that the behaviour of the shared helpers does not change for anyone else.

The final move deserves some care. If a move assignment could throw between two members, out would again hold a mixture. I therefore add a static_assert that the value's move assignment is noexcept. The records consist of std::string members and a bool, and the list is a std::vector, so the assertion holds with the standard library's default allocator. It stops the build if somebody later adds a member that breaks the guarantee. An exception thrown during decoding, such as a failed allocation, also leaves out alone, because nothing has been written to it yet.

Successful decodes have to give the same results as before. The fresh record is value-initialized, just like the one assigned to *out today, so a missing key still leaves an empty string or false. A null record makes DecodeFields leave its target as it is, and that target is the fresh record, so out still ends up reset. A null list decodes to an empty vector, which counts as success and replaces the old contents. The errors pass through DecodeAside unchanged.

The cost is small. Each record gets one extra move of at most four strings. For a list, every element is decoded aside and moved into the fresh vector, and that vector is then moved once into out. The old list stays in memory until the new one is complete, so both exist at the same time for a moment. The number of services bound in a cluster is probably small enough for that not to matter. The capacity of the caller's old vector is no longer reused, and I see no reason for a caller to depend on it.

A test should fill each record type with known values, decode an object whose first key is valid and whose second has the wrong kind, and check both the error and that every member is unchanged. The list needs the same check with a bad second element, and also with a value that is not an array. Next to these I would keep success cases that decode into a used object: one with a missing key, one with a null record and one with a null list. They make sure that old contents survive only a failure.

@@ -1,13 +1,18 @@
 /*
  * Converts the records for binding and unbinding services to and from JSON, and sorts bound
  * services by name. A table per record pairs each JSON key with a member, and the encoder and
- * decoder of that record both walk it. Decoders first reset the record, so a key missing from the
- * input leaves the member's initial value and nothing from earlier use. Only bound services have
- * list overloads, which apply the single-record ones to each element.
+ * decoder of that record both walk it. Decoders fill a fresh record and hand it over only when the
+ * whole input decodes. So a key missing from the input leaves the member's initial value and
+ * nothing from earlier use, while a failed decode leaves the caller's record as it was. Only bound
+ * services have list overloads, which apply the single-record ones to each element; a decoded list
+ * is likewise handed over whole or not at all.
  */
 #include "model/service_binding.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "model/json_field.h"
 
@@ -32,7 +37,8 @@
 };
 
 // A missing or null "serviceKeyShouldBeDeleted" decodes to false, so callers cannot tell it from
-// an explicit false.
+// an explicit false. A value of the wrong kind is an error instead, and the caller's record then
+// keeps the flag it had before, together with the key GUID that belongs to it.
 constexpr Field kServiceUnbindResponseMembers[] = {
     {"serviceKeyGUID", At<&ServiceUnbindResponse::service_key_guid>},
     {"serviceKeyShouldBeDeleted", At<&ServiceUnbindResponse::service_key_should_be_deleted>},
@@ -45,6 +51,26 @@
     {"servicekeyname", At<&BoundService::service_key_name>},
     {"namespace", At<&BoundService::namespace_name>},
 };
+
+// Runs `decode` on a fresh value and moves that value to `out` only when `decode` reports no
+// error. Afterwards `out` holds either the complete new value or exactly what it held before.
+template <typename Value, typename Decode>
+MaybeError DecodeAside(Value* out, Decode decode) {
+  // A move that throws halfway would leave `out` with only some of its members replaced.
+  static_assert(std::is_nothrow_move_assignable_v<Value>,
+                "a decoded value must reach the caller without a chance to fail");
+  Value fresh{};
+  if (MaybeError err = decode(&fresh)) return err;
+  *out = std::move(fresh);
+  return std::nullopt;
+}
+
+// Decodes the single record that `table` describes. A null `json` is a success that leaves the
+// fresh record as it is, so `out` then ends up with the initial values.
+template <typename Record>
+MaybeError DecodeRecord(const Json& json, const FieldTable& table, Record* out) {
+  return DecodeAside(out, [&](Record* fresh) { return DecodeFields(json, table, fresh); });
+}
 
 }  // namespace
 
@@ -71,23 +97,19 @@
 }
 
 MaybeError FromJSON(const Json& json, ServiceBindRequest* out) {
-  *out = ServiceBindRequest{};
-  return DecodeFields(json, kServiceBindRequestFields, out);
+  return DecodeRecord(json, kServiceBindRequestFields, out);
 }
 
 MaybeError FromJSON(const Json& json, ServiceBindResponse* out) {
-  *out = ServiceBindResponse{};
-  return DecodeFields(json, kServiceBindResponseFields, out);
+  return DecodeRecord(json, kServiceBindResponseFields, out);
 }
 
 MaybeError FromJSON(const Json& json, ServiceUnbindResponse* out) {
-  *out = ServiceUnbindResponse{};
-  return DecodeFields(json, kServiceUnbindResponseFields, out);
+  return DecodeRecord(json, kServiceUnbindResponseFields, out);
 }
 
 MaybeError FromJSON(const Json& json, BoundService* out) {
-  *out = BoundService{};
-  return DecodeFields(json, kBoundServiceFields, out);
+  return DecodeRecord(json, kBoundServiceFields, out);
 }
 
 Json ToJSON(const BoundServices& services) {
@@ -95,7 +117,11 @@
 }
 
 MaybeError FromJSON(const Json& json, BoundServices* out) {
-  return DecodeList(json, "list of BoundService", out);
+  // DecodeList clears its target first and stops at the first bad element, so it must not work on
+  // the caller's list directly.
+  return DecodeAside(out, [&](BoundServices* fresh) {
+    return DecodeList(json, "list of BoundService", fresh);
+  });
 }
 
 // Services with the same name, for example bound in two namespaces, may end up in either order,
